The zone relay tests can pass when a relay fires at the wrong time or for the wrong reason. A visit is only checked after the walker has left again. The exit relay's accepted names are judged by one total at the end, and both relays always share the same maximum. The two "collision2d" lines of a solid contact are counted together, and leaving a trigger zone is never checked for silence. Please make these tests tie each firing and each line to the right relay, moment and name, without loosening any existing check.

The subject of these tests is a pair of relays: one must fire when a walker enters a zone and the other when it leaves. What the tests have to establish is therefore which relay fires, when, and for whom. Several of the present checks only establish how many firings there were once everything is over, and that is a weaker statement.

The root of it is Visit. It moves the walker to the zone, steps two frames, moves it back and steps two more, and it checks nothing itself. Its callers compare entered and left only after it returns. At that point the entry and the exit have both happened, so a firing during the stay looks the same as a firing on the way out.

Take the case with maximum 1 and three visits, and suppose the enter relay fired on leaving instead of on entering. Under the present lines entered ends at 1, left ends at 1 and both curTriggerCount values are 1, so the case passes. The test that binds the manager does look while the knight is inside, so such a mistake would probably surface there, but the test about firing on every visit should notice it by itself.

I want the check to sit in the middle of the visit, so Visit takes the number of entries and exits expected from it. It remembers both counters, moves the walker in, and compares the differences while the walker is still inside. The exit count must not have changed at that point. It then moves the walker out and compares again. In the example above, the first visit expects one entry while inside and sees 0, so it fails at the right moment.

I considered leaving Visit as it is and writing the two halves out in each test. That would repeat the same four comparisons in two loops, and the next test that uses Visit could easily forget the middle ones. Putting the expectation into the parameters means that a caller cannot make a visit without saying what it should cause.

The two frames after each move stay as they are. The binding test already relies on two frames being enough for an entry to arrive, because it reads Mine straight after them, and it relies on two more for the exit. Reading the counters at the same point therefore asks nothing new of physics. I pull the move and its frames into a small helper, because the solid contact test needs the same step on its own.

The maximum test has a second blind spot: enter and exit always get the same TriggerMaxCount. If the exit relay obeyed the enter relay's maximum, every one of the four cases would still give equal and correct totals. I give each case its own maximum per relay, keep the four existing combinations, and add two uneven ones. With an enter maximum of 1, an exit maximum of 3 and three visits, entered must be 1 and left must be 3, and a limit taken from the wrong relay cannot produce that.

The expectation per visit follows directly from the maximum: the visit with zero-based index i fires a relay if i is below that relay's maximum. A maximum of 0 gives no firing on any visit, and INT_MAX gives one on each. I keep the totals and the curTriggerCount comparisons after the loop, because they pin the relay's own counter as well as the listener's.

The names test has the same weakness on the exit side. Entries are compared name by name, but exits are only compared as a total of 1 after five walkers. The enter relay accepts "Helper" through targetName2, while the exit relay keeps "Player" for both names. If the exit relay accepted "Helper" and refused "Player", left would still be 1 and the test would pass.

A small table of name, entries and exits says what is meant. "Helper" expects one entry and no exit, "Player" expects one of each, and the other three expect nothing. The mistaken exit relay then fails on the "Helper" visit, where the difference is 1 instead of 0, and again on "Player". The totals remain at the end, with entered at 2 beside left at 1.

In the solid contact test, the log is searched only after the knight has come and gone, and the test wants two lines. The present comment concedes that the relays write the same text and cannot be told apart. By text they cannot, but by time they can: only the entry has happened when entered is first checked. An enter relay that wrote twice and an exit relay that wrote nothing would give 2 today. Counting after the entry must give 1, and counting after the exit must give 2. I also check there that left is still 0, which holds because the velocity presses the knight against the wall.

The counting loop is now needed twice, so it becomes a function that takes the LogCapture and returns the number of matching lines. It keeps the exact text comparison and the check that each line has the level Error. I count cumulatively instead of clearing the log in between, so the existing total of 2 stays in the test as it is.

The trigger half of that test stops after the entry into the second zone, so the claim that trigger contacts stay silent is never tested for the exit relay. I let the knight leave again and repeat the check for "collision2d". Because the counters continue from the wall, I also read curTriggerCount of enter and exit, which now belong to the second zone: 1 and 0 while inside, with the exit's reaching 1 after leaving. That shows that the second zone's own relays did the firing.

The binding test gets the same treatment in a few lines. Its comment says that the bound handler joins the counting listener, yet nothing confirms that the listener still runs. Checking entered and left next to Mine and None covers that. The one thing still worth checking when this runs is that the exit relay's trigger path really writes no such line, which the trigger rule the test states implies.

@@ -51,13 +51,26 @@
         return go;
     }
 
-    // One entry and one exit. The frames after each move let physics see the overlap, and then its
-    // end; moving back at once would leave no visit to report.
-    void Visit(engine::GameObject* walker) {
-        walker->transform()->SetPosition({10, 0, 0});
+    // The frames after the move let physics see an overlap begin or end; moving on at once would
+    // leave nothing to report.
+    void MoveTo(engine::GameObject* walker, engine::Vector3 to) {
+        walker->transform()->SetPosition(to);
         engine.StepFrames(2);
-        walker->transform()->SetPosition({0, 0, 0});
-        engine.StepFrames(2);
+    }
+
+    // One entry and one exit, expected to fire the enter relay `entries` times and the exit relay
+    // `exits` times. The counters are compared inside the zone too: afterwards a relay that fired
+    // at the wrong moment would look the same as one that fired at the right one.
+    void Visit(engine::GameObject* walker, int entries, int exits) {
+        SCOPED_TRACE("visit of \"" + walker->name() + "\"");
+        const int enteredBefore = entered;
+        const int leftBefore = left;
+        MoveTo(walker, {10, 0, 0});
+        EXPECT_EQ(entered - enteredBefore, entries) << "inside the zone";
+        EXPECT_EQ(left - leftBefore, 0) << "inside the zone";
+        MoveTo(walker, {0, 0, 0});
+        EXPECT_EQ(entered - enteredBefore, entries) << "outside again";
+        EXPECT_EQ(left - leftBefore, exits) << "outside again";
     }
 
     TriggerCollision* enter = nullptr;
@@ -66,31 +79,49 @@
     int left = 0;
 };
 
+/// How many lines "Player" touching the solid "Wall" has written so far; each must be an error.
+size_t CollisionLines(const engine::LogCapture& log) {
+    size_t lines = 0;
+    // The line joins its parts with no space after the walker's name, so the whole text is
+    // compared.
+    for (const engine::LogLine& line : log.Lines())
+        if (line.text == "collision2d Playerthis name Wall") {
+            ++lines;
+            EXPECT_EQ(line.level, engine::LogLevel::Error);
+        }
+    return lines;
+}
+
 } // namespace
 
 TEST_F(TriggerCollisionTest, ARelayFiresOnEveryVisitUpToItsMaximum) {
     struct Case {
-        int maxCount;
+        int enterMax;
+        int exitMax;
         int visits;
-        int fired;
+        int entries;
+        int exits;
     };
-    // The firings are the smaller of maximum and visits: with maximum 2 and three visits the third
-    // is ignored. Zero silences the relay, and INT_MAX works as no limit.
-    const Case cases[] = {{1, 3, 1}, {2, 3, 2}, {0, 2, 0}, {INT_MAX, 3, 3}};
+    // A relay's firings are the smaller of its own maximum and the visits: with maximum 2 and three
+    // visits the third is ignored. Zero silences the relay, and INT_MAX works as no limit. The
+    // uneven cases show that neither relay goes by the other's maximum.
+    const Case cases[] = {{1, 1, 3, 1, 1}, {2, 2, 3, 2, 2}, {0, 0, 2, 0, 0}, {INT_MAX, INT_MAX, 3, 3, 3},
+                          {1, 3, 3, 1, 3}, {2, 0, 3, 2, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "enter max " << c.enterMax << ", exit max " << c.exitMax);
         engine::GameObject* zone = Zone(true);
-        enter->TriggerMaxCount = c.maxCount;
-        exit->TriggerMaxCount = c.maxCount;
+        enter->TriggerMaxCount = c.enterMax;
+        exit->TriggerMaxCount = c.exitMax;
         // Counts from the previous case would otherwise carry over.
         entered = left = 0;
         engine::GameObject* knight = Walker("Player");
         for (int i = 0; i < c.visits; ++i)
-            Visit(knight);
-        EXPECT_EQ(entered, c.fired) << "max " << c.maxCount;
-        EXPECT_EQ(left, c.fired) << "max " << c.maxCount;
+            Visit(knight, i < c.enterMax ? 1 : 0, i < c.exitMax ? 1 : 0);
+        EXPECT_EQ(entered, c.entries);
+        EXPECT_EQ(left, c.exits);
         // The relay counts firings, not visits: with maximum 1 and three visits it ends at 1.
-        EXPECT_EQ(enter->curTriggerCount, c.fired);
-        EXPECT_EQ(exit->curTriggerCount, c.fired);
+        EXPECT_EQ(enter->curTriggerCount, c.entries);
+        EXPECT_EQ(exit->curTriggerCount, c.exits);
         engine::Destroy(zone);
         engine::Destroy(knight);
         // This frame lets the destroys take effect before the next case puts a new zone in the
@@ -102,17 +133,21 @@
 TEST_F(TriggerCollisionTest, OnlyTheTwoTargetNamesAreAccepted) {
     Zone(true);
     enter->targetName2 = "Helper";
+    struct Case {
+        const char* name;
+        int entries;
+        int exits;
+    };
     // Names must match exactly: a lower-case first letter or a trailing space is enough to be
-    // refused.
-    for (const char* name : {"Enemy", "player", "Player ", "Helper", "Player"}) {
-        int before = entered;
-        engine::GameObject* walker = Walker(name);
-        Visit(walker);
+    // refused. The exit relay keeps both names "Player", so it ignores "Helper" leaving.
+    const Case cases[] = {{"Enemy", 0, 0}, {"player", 0, 0}, {"Player ", 0, 0}, {"Helper", 1, 0}, {"Player", 1, 1}};
+    for (const Case& c : cases) {
+        engine::GameObject* walker = Walker(c.name);
+        Visit(walker, c.entries, c.exits);
         engine::Destroy(walker);
-        bool accepted = std::string(name) == "Helper" || std::string(name) == "Player";
-        EXPECT_EQ(entered - before, accepted ? 1 : 0) << name;
-    }
-    EXPECT_EQ(left, 1); // the exit relay keeps both names "Player"
+    }
+    EXPECT_EQ(entered, 2);
+    EXPECT_EQ(left, 1);
 }
 
 TEST_F(TriggerCollisionTest, SolidContactsWriteTheCollisionLineAndTriggerContactsDoNot) {
@@ -125,20 +160,16 @@
     knight->GetComponent<engine::Rigidbody2D>()->SetVelocity({5, 0});
     engine.StepFrames(3);
     EXPECT_EQ(entered, 1);
+    EXPECT_EQ(left, 0);
+    // Both relays write the same text, so only the moment tells whose line it is: the enter
+    // relay's is there now, the exit relay's must follow when the contact ends.
+    EXPECT_EQ(CollisionLines(log), 1u);
     // Stopped first, or it would drift back towards the wall after the move.
     knight->GetComponent<engine::Rigidbody2D>()->SetVelocity({0, 0});
-    knight->transform()->SetPosition({0, 0, 0});
-    engine.StepFrames(2);
-    EXPECT_EQ(left, 1);
-    size_t lines = 0;
-    // The line joins its parts with no space after the walker's name, so the whole text is
-    // compared. Both relays write the same text and can only be counted, not told apart.
-    for (const engine::LogLine& line : log.Lines())
-        if (line.text == "collision2d Playerthis name Wall") {
-            ++lines;
-            EXPECT_EQ(line.level, engine::LogLevel::Error);
-        }
-    EXPECT_EQ(lines, 2u); // one from each relay
+    MoveTo(knight, {0, 0, 0});
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(CollisionLines(log), 2u); // one from each relay
 
     // Now `enter` and `exit` belong to this second zone. It is moved to the other side before any
     // frame runs, away from the wall, and `entered` continues from 1, so 2 below means one more
@@ -149,6 +180,15 @@
     knight->transform()->SetPosition({-10, 0, 0});
     engine.StepFrames(2);
     EXPECT_EQ(entered, 2);
+    EXPECT_EQ(left, 1);
+    // The relays' own counts show that the second zone fired, not the wall.
+    EXPECT_EQ(enter->curTriggerCount, 1);
+    EXPECT_EQ(exit->curTriggerCount, 0);
+    EXPECT_FALSE(log.Contains("collision2d"));
+    // Leaving a trigger is as silent as entering it.
+    MoveTo(knight, {0, 0, 0});
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(exit->curTriggerCount, 1);
     EXPECT_FALSE(log.Contains("collision2d"));
 }
 
@@ -163,7 +203,11 @@
     knight->transform()->SetPosition({10, 0, 0});
     engine.StepFrames(2);
     EXPECT_EQ(gm->curPlayerActionType, PlayerActionType::Mine);
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(left, 0);
     knight->transform()->SetPosition({0, 0, 0});
     engine.StepFrames(2);
     EXPECT_EQ(gm->curPlayerActionType, PlayerActionType::None);
-}
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(left, 1);
+}
